Leaving the room, looking on and standing up each repeat the same rule for which table a user gives up, including that a looker-on gives up none. State that rule once so the three operations cannot drift apart, with seating behaviour and events unchanged.

Leave, LookOn and StandUp each record the user's table before calling ReleaseSeat, because ReleaseSeat clears user->table. All three use the same conditional expression: the table if user->Seated() is true, and kInvalidTable otherwise. The reason for the condition is explained in a comment in Leave and again, in different words, in StandUp, while LookOn has the condition with no explanation. If the rule ever changes, three expressions and two comments have to change with it, and a missed one would make AfterLeaving act on the wrong table.

I want the condition and its explanation in one small function, SeatedTable, in an unnamed namespace just above Leave. It needs only the public parts of RoomUser, so it does not have to be a member of GameRoom. Making ReleaseSeat return the old table would also remove the repetition, but that changes its declaration in the header, and its other caller, SitDown, would have to be checked. A new method on RoomUser would touch the header too, for something only this file needs.

The results stay the same. For a user with table 3 and status kUserStatusSit, the present expression gives 3, and SeatedTable gives 3. For a user with table 3 and status kUserStatusLookOn, Seated() is false, so both give kInvalidTable, and AfterLeaving has nothing to do. In StandUp, a free user still returns early because his table is kInvalidTable, before the function is reached.

The order of the calls matters more than the expression. SeatedTable has to run before ReleaseSeat in all three places, since afterwards it would return kInvalidTable even for a seated user. I therefore keep the remark about the order in Leave, and the function's own comment carries the looker-on rule. A test should pin down that a game which starts on ready hears OnSeatsChanged when a sitting user stands up from its table, and does not hear it when a looker-on there stands up.

@@ -80,12 +80,21 @@
   return true;
 }
 
+namespace {
+
+// The table where `user` holds a chair, for AfterLeaving once he has given it up. A looker-on
+// holds none and gives kInvalidTable, for which AfterLeaving does nothing.
+std::uint16_t SeatedTable(const RoomUser& user) {
+  return user.Seated() ? user.table : kInvalidTable;
+}
+
+}  // namespace
+
 void GameRoom::Leave(std::uint32_t userId) {
   RoomUser* user = Find(userId);
   if (user == nullptr) return;
-  // This is read before ReleaseSeat clears user->table; a looker-on gives kInvalidTable, so
-  // AfterLeaving does nothing.
-  const std::uint16_t table = user->Seated() ? user->table : kInvalidTable;
+  // This is read before ReleaseSeat clears user->table.
+  const std::uint16_t table = SeatedTable(*user);
   ReleaseSeat(*user);
   // The user is moved out before erase, which would leave the pointer dangling, so the status
   // event can still report him with status none.
@@ -209,7 +218,7 @@
   const std::uint32_t watched = m_tables[table].chairs[chair];
   // Only a chair held by someone else can be watched.
   if (watched == 0 || watched == userId) return {kSeatNobodyToWatch};
-  const std::uint16_t previous = user->Seated() ? user->table : kInvalidTable;
+  const std::uint16_t previous = SeatedTable(*user);
   ReleaseSeat(*user);
   Move(*user, table, chair, kUserStatusLookOn);
   AfterLeaving(previous);
@@ -218,10 +227,9 @@
 
 void GameRoom::StandUp(std::uint32_t userId) {
   RoomUser* user = Find(userId);
-  // Lookers-on also have a table and stand up here, but only a seated user's table is passed to
-  // AfterLeaving.
+  // Lookers-on also have a table, so they stand up here too.
   if (user == nullptr || user->table == kInvalidTable) return;
-  const std::uint16_t table = user->Seated() ? user->table : kInvalidTable;
+  const std::uint16_t table = SeatedTable(*user);
   ReleaseSeat(*user);
   Move(*user, kInvalidTable, kInvalidChair, kUserStatusFree);
   AfterLeaving(table);
